When a resolution writes lines after the last line of an output that has no final line end, the difference model and the result pane disagree on the number of lines. This happens whether or not the written text ends with a line end. Both should count the same lines afterwards, since marks and later resolutions are placed by line number. Insertions before an existing line should behave as they do today.

write_output_text puts the text into the pane with replace_lines, tells the model about the same number of lines, and then makes one correction. If the text has no final line end and at + lines equals the pane's line count, it removes one line from the model and decrements m_end_lines_during_command. That correction assumes that an empty line stood after the former final line end and that the new text has taken its place.

The assumption fails when at equals the line count before the insertion. In that case the output's last line is probably unterminated, and the group is an empty range behind it. The contract of replace_lines says that a line end is appended at the line count, so the new text starts on a line of its own and fills no empty line. Take the output "a", which is one line, with at being 1. Writing "b" gives "a\nb", so the pane has 2 lines and the model also reaches 2. However, at + lines is 2 as well, so the present condition holds and the model is asked to remove a line at position 2, although its lines are 0 and 1. Writing "b\n" gives "a\nb\n", which the pane counts as 3 lines because of the empty line at the end. The model stays at 2, since no branch handles a terminated text.

Whether at lies behind the last line has to be determined before replace_lines runs, because the line count afterwards no longer tells the two situations apart. With that known, the correction has three values. Behind the last line it is 0 for an unterminated text and +1 for a terminated one. Before an existing line it is -1 under exactly the condition used now, and otherwise 0. For the two examples the model then ends at 2 and 3 lines, as the pane does. When "b" is written at line 1 of "a\n", the pane has 2 lines before and after, and the correction is still -1.

I considered deriving the correction from how much the pane's line count grows compared with lines. That is shorter, but it would also react to a text ending in CR that is inserted directly before an LF, and so change results that have nothing to do with this problem. Keeping the existing condition for the ordinary case is safer. The extra end line goes into the model with kind kNone and is added to m_end_lines_during_command, so that the counter keeps following the model's end lines in both directions. Undo probably relies on that counter, which still has to be checked. The return value remains lines, because the empty end line does not belong to the written text.

A test should start from an unterminated output with an empty group at its end, write one terminated and one unterminated text, and compare the pane's line count with the model's after each. It should also undo both, and repeat the write on an output that does end with a line end, to pin down the unchanged case.

@@ -136,7 +136,9 @@
 }
 
 // Inserts the text before line at, in the pane first and then in the model, and returns the number
-// of lines written. Without a pane or any text it returns 0 and changes nothing.
+// of lines written. Without a pane or any text it returns 0 and changes nothing. At the pane's line
+// count the text goes after the last line, which gets a line end first. An empty line that the text
+// leaves at the end of the output, or fills there, is settled in the model but not in the result.
 int64_t QxTextDiffCoordinator::write_output_text(int32_t output, int64_t at, const QelDescStr& text, uint8_t kind,
                                                  QxAffectedGroups& affected) {
   TextEvents* target = pane_events(output);
@@ -151,14 +153,25 @@
   insertion.text = text;
   insertion.marker_shift = lines;
   insertion.keep_undo = true;
+  // Asked before the insertion, which changes the line count.
+  const bool after_last_line = at == target->get_line_count();
   target->replace_lines(insertion);
   m_model.on_lines_changed_in_model(output, at, lines, false, &affected, QX_NO_PANE, 0, false, kind);
-  if (unterminated && at + lines == target->get_line_count()) {
+  // The empty line at the end of the output: 1 when it is new, -1 when it is gone.
+  int32_t end_lines = 0;
+  if (after_last_line) {
+    // No empty line stood here to be filled. "b\n" after "a" makes "a\nb\n", whose final line end
+    // starts an empty line; "b" after "a" makes "a\nb", which has none.
+    if (!unterminated) end_lines = 1;
+  } else if (unterminated && at + lines == target->get_line_count()) {
     // The text's last line now ends the output: the empty line that
     // followed the former final line end is gone.
-    m_model.on_lines_changed_in_model(output, at + lines, -1, false, &affected, QX_NO_PANE, 0, false,
+    end_lines = -1;
+  }
+  if (end_lines != 0) {
+    m_model.on_lines_changed_in_model(output, at + lines, end_lines, false, &affected, QX_NO_PANE, 0, false,
                                       QxTextLineKind::kNone);
-    --m_end_lines_during_command;
+    m_end_lines_during_command += end_lines;
   }
   // Lines of kind kNone, as the in-line merge writes them, stay unmarked.
   if (kind != QxTextLineKind::kNone) target->mark_lines(int32_t(at), int32_t(lines), kind, 0, kind);
